The destination panel spells out its rules for the two destination kinds, folder and FTP, more than once. The rule that moves an untouched default buffer size along with the kind exists as two mirrored conditions. The helper menu looks up its kind-dependent entries in two differently shaped blocks. The call that opens the FTP settings, with its check for an unset hook, is written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what users see or what the task stores, including after a cancelled FTP dialog.

Three small rules about the destination kind are written twice here. Leaving FTP compares `TaskBufferSize` with `FTPBufferSize` and assigns `BufferSize`; entering FTP does the same with the two names exchanged. The menu update walks a list of five names with `!task.BuFtp`, then looks up `phiFtpConn` in a separate statement with its own test of `pmHelper`. The expression that tests `EditFtpSettings` and then calls it stands both in the page switch and in the handler that edits an FTP destination.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. The explanation of the buffer rule sits only at the local branch, so someone reading the FTP branch sees a bare comparison. The remark that an unset hook counts as cancelled likewise stands at just one of its two uses.

For the buffer size I want one function that takes the task and reads `BuFtp` as the kind already chosen. It picks the other kind's default, compares the task's size with it, and on a match assigns the default of the present kind. Take the defaults from the existing comment, 1 MB for folders and 64 KB for FTP. A task at 64 KB that becomes local matches `FTPBufferSize` and goes to 1 MB under the present lines. Under the new ones `BuFtp` is false, the other default is again 64 KB, and the result is again 1 MB. A task at 256 KB matches neither default and keeps its size in both versions.

The cancelled dialog is where a careless merge would go wrong. The FTP branch sets `BuFtp` to true before the dialog and back to false if it is cancelled, and the present condition begins with `task.BuFtp`, so nothing happens to the size then. Suppose a local task has been set to 64 KB by hand and the user cancels the FTP settings. An unconditional call after both branches would find `BuFtp` false, see 64 KB as the FTP default and raise the size to 1 MB, although the kind never changed.

So the call runs only when `task.BuFtp == Ftp`. In the local branch that always holds, because `BuFtp` has just been set to false. In the FTP branch it holds exactly when `BuFtp` is still true, which is the test made today. I could test `result` instead, and it would normally give the same answer. Comparing the kind itself is the closer match, though, because it would still hold if something changed `BuFtp` while the dialog was open.

For the menu, a table of entry names, each with a flag for the kind it belongs to, fits better than a second loop or a lambda called six times. The visibility becomes `task.BuFtp == entry.Ftp`. For `phiSelDest` the flag is false, so an FTP task hides it and a folder task shows it, as `!task.BuFtp` does now. For `phiFtpConn` the flag is true, and the result equals `task.BuFtp`. The entries are visited in the same order, a missing action is still skipped, and the single test of `pmHelper` now covers all six names.

The dialog helper only asks the question and returns the answer. It is tempting to move the steps that follow a confirmed dialog into it as well, since both places set the text of `edtFtp`. However, the page switch holds `FAskingFtp` true around the dialog only and clears it before it handles the answer, while the other handler does not touch the flag. A helper that did more would either run the follow-up steps with the flag still set or have to know about the flag. I prefer to leave the flag and the follow-up steps with the callers.

The helpers work through the form and the task, so they can be local to this source file and the class declaration stays as it is. That matters because the form's menus call `rbWinClick`, `rbFtpClick` and `btnDestDirClick`, and the settings page calls `ShowDestination`; all of them keep the same interface. The one assumption is that the form's `Task()` and `EditFtpSettings` are public. That is probably so, since the hook has to be supplied from outside, and the compiler settles it at once.

The comments move with the rules. The buffer explanation, including its example sizes, belongs above the shared function, and so does the remark about the unset hook. At the call I want a short note on why the kinds are compared, because that condition is the one a later reader might be tempted to drop.

Tests should pin the buffer size in four cases: FTP default to local, folder default to FTP with a confirmed dialog, a custom size in either direction, and a local task at the FTP default whose dialog is cancelled. The last one must leave the size unchanged. An unset `EditFtpSettings` should behave like that cancel. For the menu it is enough to check all six entries once for each kind.

@@ -46,6 +46,38 @@
 // Positions in the icon list built by the constructor; both orders must match. imgStart is 3 and
 // so picks "b-right", the fourth name.
 enum : int { imgDestDir, imgFtp, imgTools, imgStart };
+
+// The entries of the navigation menu that belong to one kind of destination: Ftp is true for the
+// FTP server and false for a local or network folder.
+struct TKindEntry {
+  const char *Name;
+  bool Ftp;
+};
+
+constexpr TKindEntry KindEntries[] = {
+    {"phiSelDest", false},
+    {"phiDestEdit", false},
+    {"phiVolName", false},
+    {"phiDestPlaceholder", false},
+    {"phiDestUser", false},
+    {"phiFtpConn", true},
+};
+
+// Lets the user edit the task's FTP settings; false when the dialog was cancelled. The dialog is a
+// hook that may be unset; an unset hook counts as cancelled.
+bool AskFtpSettings(TBackupForm *Form) {
+  return Form->EditFtpSettings && Form->EditFtpSettings(Form->Task().FtpPar);
+}
+
+// To be called after BuFtp has changed. The buffer size follows the kind just when it equals the
+// other kind's default. With defaults of, say, 1 MB for folders and 64 KB for FTP, a task at 64 KB
+// that becomes local goes to 1 MB, but one set to 256 KB keeps it.
+void FollowKindBufferSize(TBackupTaskModel &Task) {
+  const auto &defaults = ProgramSettings.CopySettings;
+  const auto otherDefault = Task.BuFtp ? defaults.BufferSize : defaults.FTPBufferSize;
+  if (Task.TaskBufferSize == otherDefault)
+    Task.TaskBufferSize = Task.BuFtp ? defaults.FTPBufferSize : defaults.BufferSize;
+}
 
 }  // namespace
 
@@ -223,19 +255,13 @@
       // no edit by the user.
       if (task.BuFtp) FForm->SetEditStatus(esChanged);
       task.BuFtp = false;
-      // The buffer size follows the kind just when it equals the other kind's default. With
-      // defaults of, say, 1 MB for folders and 64 KB for FTP, a task at 64 KB goes to 1 MB, but
-      // one set to 256 KB keeps it.
-      if (task.TaskBufferSize == ProgramSettings.CopySettings.FTPBufferSize)
-        task.TaskBufferSize = ProgramSettings.CopySettings.BufferSize;
     } else {
       // Set before the dialog and taken back below if the dialog is cancelled.
       task.BuFtp = true;
       const bool complete = !task.FtpPar.Host.isEmpty() && !task.FtpPar.Username.isEmpty();
       if (!complete || Force) {
         FAskingFtp = true;
-        // The dialog is a hook that may be unset; an unset hook counts as cancelled.
-        const bool edited = FForm->EditFtpSettings && FForm->EditFtpSettings(task.FtpPar);
+        const bool edited = AskFtpSettings(FForm);
         FAskingFtp = false;
         if (edited) {
           edtFtp->setText(GetFtpUrl(task.FtpPar));
@@ -245,9 +271,9 @@
           result = false;
         }
       }
-      if (task.BuFtp && task.TaskBufferSize == ProgramSettings.CopySettings.BufferSize)
-        task.TaskBufferSize = ProgramSettings.CopySettings.FTPBufferSize;
     }
+    // After a cancelled dialog the task still has its old kind, and its size must stay too.
+    if (task.BuFtp == Ftp) FollowKindBufferSize(task);
     // After a cancelled dialog the old page stays in front, in line with BuFtp, which is false
     // again.
     if (result) pcDest->setCurrentWidget(page);
@@ -292,14 +318,9 @@
   ShowLogIndicator();
   // The navigation menu offers what belongs to the destination's kind.
   if (FForm->pmHelper)
-    for (const char *name :
-         {"phiSelDest", "phiDestEdit", "phiVolName", "phiDestPlaceholder", "phiDestUser"})
-      if (QAction *a = FForm->pmHelper->findChild<QAction *>(QLatin1String(name)))
-        a->setVisible(!task.BuFtp);
-  if (QAction *a = FForm->pmHelper
-                       ? FForm->pmHelper->findChild<QAction *>(QStringLiteral("phiFtpConn"))
-                       : nullptr)
-    a->setVisible(task.BuFtp);
+    for (const TKindEntry &entry : KindEntries)
+      if (QAction *a = FForm->pmHelper->findChild<QAction *>(QLatin1String(entry.Name)))
+        a->setVisible(task.BuFtp == entry.Ftp);
   // Opens the account entry, disabled by the constructor, once the program has supplied its
   // dialog.
   pmiAccount->setEnabled(bool(FForm->EditUserAccount));
@@ -352,7 +373,7 @@
 void TDestinationPanel::btnDestDirClick() {
   TBackupTaskModel &task = FForm->Task();
   if (task.BuFtp) {
-    if (FForm->EditFtpSettings && FForm->EditFtpSettings(task.FtpPar)) {
+    if (AskFtpSettings(FForm)) {
       task.BuFtp = true;
       edtFtp->setText(GetFtpUrl(task.FtpPar));
       FForm->SetEditStatus(esChanged);
